When the listener order test fails, its output does not show which results the listener received or why the listener reported an error, and a repeated result is called "older". The failure texts of those order checks should give the received values and any error, and describe a repeated result correctly, so that a failed run can be understood from its output.

On an error result, the callback in `ListenerHeard` increments `errors` and returns, so the code and message of the `PlatformError` are lost. The wait for `heard.marks.back() == 6` has no failure text, so a timeout reports only that the condition was false. The reader cannot tell a listener that stopped on an error from one that delivered stale results. The text of the `EXPECT_LT` check is also inaccurate: the check fails for equal marks too, yet it says that the result "is older than the one before it".

I keep the error's text next to the counter and give `ListenerHeard` a `describe()` function that puts the marks, and the error if there was one, into one line. `errors` stays an `int`, because comparisons with a number probably depend on it. Calling `ADD_FAILURE` in the callback would also show the error, but it would add a new failure condition and still not show the marks. One string for the error is enough, because the `DocumentStore` interface says that an error ends the listening. `toString()` already gives both the code and the message.

Take marks 0, 2, 2, 6. At index 2 the check compares 2 with 2 and fails. Today the text is "result 2 is older than the one before it", which is wrong for a repeated result. With the new text it is "result 2 is not newer than the one before it; values of "n" received: 0 2 2 6". If the listener receives 0 and 1 and then an "unavailable" error without a message, the wait times out with no explanation today. Afterwards it reports "values of "n" received: 0 1; error: unavailable".

GoogleTest evaluates the streamed text only when an assertion fails, and by then the wait has ended, so `describe()` shows what had arrived by the timeout. A result without the watched document appears as -1, the value that the callback already records for it. The conditions, limits and waiting times of the checks stay as they are, so a passing run still passes. The change affects only failure output, so I see no need for a separate test of the text.

@@ -20,12 +20,27 @@
     std::vector<qsizetype> sizes;
     std::vector<qint64> marks;
     int errors = 0;
+    std::string errorText; // of the last error
+
+    // What was received, in one line for the failure texts.
+    std::string describe() const
+    {
+        std::string text = "values of \"n\" received:";
+        for (const qint64 mark : marks) {
+            text += ' ' + std::to_string(mark);
+        }
+        if (errors > 0) {
+            text += "; error: " + errorText;
+        }
+        return text;
+    }
 
     QueryListener callback()
     {
         return [this](const PlatformResult<QuerySnapshot> &result) {
             if (!result) {
                 ++errors;
+                errorText = result.error().toString().toStdString();
                 return;
             }
             sizes.push_back(result->size());
@@ -101,11 +116,12 @@
         ASSERT_TRUE(mark(n));
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.marks.back() == 6; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.marks.back() == 6; }, 10000)) << heard.describe();
     QTest::qWait(200);
-    EXPECT_EQ(heard.marks.back(), 6);
+    EXPECT_EQ(heard.marks.back(), 6) << heard.describe();
     for (size_t i = 1; i < heard.marks.size(); ++i) {
-        EXPECT_LT(heard.marks[i - 1], heard.marks[i]) << "result " << i << " is older than the one before it";
+        EXPECT_LT(heard.marks[i - 1], heard.marks[i])
+            << "result " << i << " is not newer than the one before it; " << heard.describe();
     }
 
     // Removed while a query of it waits for the query thread (busy with another program's first read of
